In the profile document and profile file tests, the fixed test data is awkward to read. The integer lookup cases are unnamed pairs packed onto two lines, with the reason for each expected value in a separate comment. The sample bytes for structs are C arrays, so the decoded result is compared against a second copy of the same bytes. The lower-case hex case checks only that the read succeeds. Make the integer cases self-explanatory, state the sample bytes once, and verify the bytes that the lower-case case decodes. Every existing check must remain.

The integer cases are a C array of `std::pair<const char*, int>`, unpacked in the loop with a structured binding into `key` and `value`. Nothing in the table says that the second member is the expected result, and the six entries share two lines. The explanation of why "lead" gives 12 or why "huge" gives 2147483647 sits in a comment below the table, so the reader has to match the sentences to the entries by hand.

The struct test has a related problem. Its sample bytes are `const uint8_t data[]`, and a C array cannot be compared by value with the `std::array` that `ReadStruct` fills. The check after reading "good" therefore spells out 0x01, 0xAB and 0xFF again inside a parenthesised temporary. The two copies have to be kept equal by hand. The file test also holds its two bytes in a C array, although buffers elsewhere in these tests are already `std::array`.

I want `std::array` for the sample bytes, because it converts to the `std::span<const uint8_t>` that `EncodeProfileStruct` and `WriteStruct` accept, and it has `operator==`. The calls that take `data` need no change, and the decoded buffer can be compared with `data` directly. Keeping the C arrays and comparing with `std::equal` or a loop would also avoid the second copy, but a failure would then say less than `EXPECT_EQ` on two arrays, which prints both values.

For the integers I prefer a small local struct with `key` and `expected` members over a `std::array` of pairs, since the pair is what hides the meaning. Designated initializers suit this code, because `std::span` in the profile header already requires C++20. Letting `std::array` deduce its element type and size avoids a count that must change with every new row. With one case per row, the notes about "px", saturation and the default can stand beside the values they explain. The loop still passes 7 as the default and still labels a failure with the key.

Take "lead=12px" and "word=abc" as inputs. At present the pairs expect 12 and 7, and the new rows expect the same 12 and 7 from the same `ReadInt` calls. The second value is the interesting one: 7 appears there because it is the default, not because anything in "abc" parses to it. A comment on that row makes this plain, and the same applies to "missing".

The lower-case hex case deserves more care. The same `read` buffer is used for "good" and then for "lower", so it already holds 01 AB FF when "01abffab" is read, and only the boolean result is checked. An implementation that returned true without storing anything would pass, and so would one that stored wrong bytes. If each key gets its own zeroed buffer inside a loop, the buffer starts at 00 00 00 and must become 01 AB FF for "lower" as well as for "good". This follows from the contract of `ReadStruct`, whose `data` receives the stored struct when the size and checksum are right, and from 0x01 + 0xAB + 0xFF having the low byte 0xAB.

Both keys should appear in the failure messages, because the loop puts two cases on the same source lines. The failing reads that follow use their own buffers, `untouched`, `shorter` and `longer`, so narrowing the scope of `read` to the loop body does not affect them. The encoded strings also stay as they are: "01ABFFAB" for the three bytes, and "0102" plus the checksum "03" for the file test's bytes 1 and 2.

The includes need to follow. `std::pair` is the reason for including `<utility>`, and I should check that nothing else in the tests relies on it before dropping it. `std::array` and `uint8_t` are used without `<array>` and `<cstdint>` among the standard headers listed here, so they probably arrive through other headers. Since the sample data now rests on both, I want them included directly. No production code has to change, as this concerns only how the tests state their data and the added comparison for "lower".

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <cstdint>
 
 #include "tests/support/temp_folder.h"
 
@@ -55,11 +56,23 @@
   const ProfileDocument profile = ProfileDocument::Parse(
       "[S]\nneg=-5\nspaced= 42 \nword=abc\nlead=12px\nhuge=99999999999\nempty=\nlong=" + std::string(259, 'x') +
       "\ntoolong=" + std::string(260, 'y') + "\n");
-  const std::pair<const char*, int> integers[] = {{"neg", -5}, {"spaced", 42}, {"word", 7},
-                                                  {"lead", 12}, {"huge", 2147483647}, {"missing", 7}};
-  // Parsing takes leading digits after an optional sign and spaces: "12px" gives 12, "abc" and a
-  // missing key give the default 7, and "huge" saturates at 2147483647 instead of wrapping.
-  for (const auto& [key, value] : integers) EXPECT_EQ(profile.ReadInt("S", key, 7), value) << key;
+  struct IntegerCase {
+    const char* key;
+    int expected;
+  };
+  // Parsing takes leading digits after an optional sign and spaces. Every lookup passes 7 as the
+  // default.
+  const std::array integers = {
+      IntegerCase{.key = "neg", .expected = -5},
+      IntegerCase{.key = "spaced", .expected = 42},
+      IntegerCase{.key = "word", .expected = 7},           // "abc" has no digits: the default
+      IntegerCase{.key = "lead", .expected = 12},          // "12px" is read up to the "p"
+      IntegerCase{.key = "huge", .expected = 2147483647},  // saturates instead of wrapping
+      IntegerCase{.key = "missing", .expected = 7},        // no such key: the default
+  };
+  for (const IntegerCase& entry : integers) {
+    EXPECT_EQ(profile.ReadInt("S", entry.key, 7), entry.expected) << entry.key;
+  }
   EXPECT_EQ(profile.ReadInt("T", "neg", 7), 7);
 
   std::string text = "unchanged";
@@ -76,7 +89,7 @@
 // EncodeProfileStruct writes each byte as two upper-case hex digits, then the low byte of the byte
 // sum as a checksum. Empty data gives only the checksum "00".
 TEST(ProfileDocument, StructsNeedTheRightSizeAndChecksum) {
-  const uint8_t data[] = {0x01, 0xAB, 0xFF};
+  const std::array<uint8_t, 3> data = {0x01, 0xAB, 0xFF};
   EXPECT_EQ(EncodeProfileStruct(data), "01ABFFAB");  // 0x01 + 0xAB + 0xFF = 0x1AB
   EXPECT_EQ(EncodeProfileStruct({}), "00");
 
@@ -86,11 +99,13 @@
   profile.SetValue("S", "lower", "01abffab");
   profile.SetValue("S", "badsum", "01ABFFAC");
   profile.SetValue("S", "notHex", "01ABFGAB");
-  std::array<uint8_t, 3> read{};
-  EXPECT_TRUE(profile.ReadStruct("S", "good", read));
-  EXPECT_EQ(read, (std::array<uint8_t, 3>{0x01, 0xAB, 0xFF}));
-  // Lower-case hex digits are read like upper-case ones.
-  EXPECT_TRUE(profile.ReadStruct("S", "lower", read));
+  // Lower-case hex digits are read like upper-case ones. Each key gets a zeroed buffer, so the
+  // bytes compared are the ones this read stored.
+  for (const char* key : {"good", "lower"}) {
+    std::array<uint8_t, 3> read{};
+    EXPECT_TRUE(profile.ReadStruct("S", key, read)) << key;
+    EXPECT_EQ(read, data) << key;
+  }
 
   std::array<uint8_t, 3> untouched = {9, 9, 9};
   EXPECT_FALSE(profile.ReadStruct("S", "badsum", untouched));
@@ -152,7 +167,7 @@
   EXPECT_EQ(profile.ReadInt("S", "K", 11), 11) << "a missing file reads as empty";
   ASSERT_TRUE(profile.WriteInt("S", "K", 12).ok());
   ASSERT_TRUE(profile.WriteText("S", "T", "text").ok());
-  const uint8_t data[] = {1, 2};
+  const std::array<uint8_t, 2> data = {1, 2};
   ASSERT_TRUE(profile.WriteStruct("S", "B", data).ok());
   // No explicit save is needed: the writes are already in the file, and no .tmp file is left
   // beside it. The bytes {1, 2} become "0102" plus the checksum "03".
